The goal code is hard to read and risky to change. CheckGoalLanding mixes the position test, the speed limits, the gentler rule for stage 4 and the clearing of the stage in one nested loop over the pad's pixels. Stages 2, 6 and 7 each repeat the same ending after a hit, and sounds appear as bare buffer numbers. Please restructure this so that the verdict on a landing reads separately from its consequences, the shared missile ending exists once, and each sound says what it is for. Play, timing, sound order and return values must stay exactly as they are.

The hardest part to follow is CheckGoalLanding. It first tests whether the helicopter's bottom is within 2 pixels of GoalY1. Then it walks x from GoalX1 to GoalX2 and compares each value with the helicopter's centre, which is a double. The speed rules sit inside that loop, so a reader has to work out that they run at most once, for the one x that equals the centre.

The loop has three possible results, but they are spread over different variables. A landing that is too fast sets M.FailCause and a local flag that ends the loop. A good landing sets M.GoalReached, which is tested again after the loop. A landing on stage 4 that is too rough for the rooftop but not fast enough to crash sets nothing at all. That third case is deliberate, as its comment says, yet it only shows as an if without an else.

I want one function that looks at position and speed and returns a verdict, and a caller that acts on it. The verdict needs three values: no goal, too fast, and goal. A bool is not enough, because a crash and a touch without effect must stay distinct. An int16_t code would fit the surrounding style, but a small scoped enum makes the three cases explicit and cannot be confused with the -1 and 0 that these functions return.

The loop can become a plain range check, but there is a trap in it. The centre is computed as M.HeliX + M.HeliWidth / 2.0, so an odd width gives a value ending in .5, which never equals an integer x. Today such a helicopter cannot land anywhere. Replacing the loop with a comparison of the double against GoalX1 and GoalX2 would quietly allow those landings.

That might even be a sensible rule, but it would change play, and I am asked to preserve it. So I make the hidden condition explicit: an odd HeliWidth yields no goal, and for an even width the centre is computed in integers. Whether any helicopter picture really has an odd width still has to be checked, but the result is the same as before either way.

Take a goal with GoalX1 200, GoalX2 260 and GoalY1 400, and a helicopter with HeliX 200, HeliWidth 48 and its bottom at 401. VelX is 0.5 and VelY is 1.2. At present the centre is 224.0, the loop matches at x 224, and the speeds are below the crash limits. On stage 5 that sets GoalReached, while on stage 4 VelY fails the limit of 1 and nothing happens. In the new form the centre is the integer 224, it lies in the range, and the verdict is goal on stage 5 and no goal on stage 4.

With HeliWidth 47 and everything else equal, the present centre is 223.5 and no x matches, so the result is 0 and FailCause is untouched. The new form returns no goal at the width check, with the same outcome. If instead the width is 48 and VelX is exactly 1.5, both forms report a crash, because the limit itself counts as too fast. I keep the speed comparisons as they are written for that reason, including the fact that a fast upward VelY is not a crash.

The order of the checks matters on stage 4. The general crash limits come first and the gentle limits second, so a really hard touch on the rooftop still sets kFailTooFast. Only speeds between the two sets of limits lead to the result that is neither goal nor crash. I keep that order in the verdict function.

The judging function should not write to M. CheckGoalLanding keeps the job of clearing GoalReached at the start, setting FailCause for a crash, and setting GoalReached before the sounds, the time entry and the resupply. It also stops the clear sound and the landing sound on every path, as it does now. The main flow compares its result with -1 to start a new game, so the return value has to keep its meaning.

The missile stages have a different problem. HitTargetStage2, HitTargetsStage6 and HitEnemyStage7 all end with the same four statements: run StageClearTail(false), stop buffer 2, stop buffer 6, return the result. Stages 6 and 7 also begin by stopping the same two buffers. I move the stopping into one small helper and the whole ending into another that uses it.

I considered pulling more into the shared ending, such as the time entry, the clear sound and the one-second pause. The three functions differ there, however. Stage 2 parks the target first and waits 300 ms between the two sounds, stage 6 parks its target after the long pause, and stage 7 starts the clear sound before it records the time. A helper that covered all of this would need flags or would reorder steps, so I share only what is identical.

Stage 2 does not stop the sounds on entry, while stages 6 and 7 do. I leave that difference alone, because adding the call would silence a sound that may still be running when a missile misses the stage 2 target. For the same reason the stops at the top of stages 6 and 7 stay ahead of the band test, so they still happen on a miss.

The buffer numbers 2, 6, 8 and 12 become named constants next to the helpers. PlaySound takes three integers, so a call like PlaySound(8, -1, 0) tells the reader nothing about which argument is the sound. I name them by what they accompany here: a hit, a cleared stage, a step of the resupply counter and a landing. The sound header describes the buffers only by number, so these names belong to this code's use of them and can stay local.

The existing goal tests call all four functions, and they should pass untouched. The cases worth pinning down are the edges of the landing verdict: a bottom exactly 2 and 3 pixels from GoalY1, the centre on GoalX1 and on GoalX2, an odd width over the pad, VelX at 1.5, and a stage 4 touch with VelY at exactly 1. That last case should return 0 and leave FailCause alone. For the missile stages, a miss and a clear on each are enough to cover the shared ending.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The sound buffers of the goals.
+constexpr int32_t kHitSound = 2;       // a missile exploding at a target
+constexpr int32_t kClearSound = 6;     // a stage cleared
+constexpr int32_t kResupplySound = 8;  // a step of the missile counter
+constexpr int32_t kLandingSound = 12;  // a touchdown on the goal
+
+// What the helicopter's place and speed mean for a landing goal.
+enum class Touchdown {
+  NoGoal,   // off the pad, or too rough for stage 4's rooftop
+  TooFast,  // on the pad, but a crash
+  Goal,
+};
+
 double MissileCentre() { return M.MissileY + S.Sprites[4]->Height() / 2.0; }
 
 // The common end of a cleared stage, after its own sounds and time entry.
@@ -63,11 +76,41 @@
   if (M.CurrentStage != 3 || M.MissileCount >= 15) return;
   for (int32_t n = M.MissileCount; n <= 15; ++n) {
     DrawSmallText(frmMAIN().Picture2, "M=" + std::to_string(n));
-    PlaySound(8, -1, 0);
+    PlaySound(kResupplySound, -1, 0);
     Sleep(100);
   }
   M.MissileCount = 15;
-  PlaySound(8, 0, 0);
+  PlaySound(kResupplySound, 0, 0);
+}
+
+void StopHitSounds() {
+  PlaySound(kHitSound, 0, 0);
+  PlaySound(kClearSound, 0, 0);
+}
+
+// The end of stages 2, 6 and 7, which a missile clears: the common tail, then
+// the hit's sounds stop.
+int16_t ClearMissileStage() {
+  const int16_t result = StageClearTail(false);
+  StopHitSounds();
+  return result;
+}
+
+// Judges the step against the landing goal, first the place, then the speed.
+// Changes nothing; the caller acts on the verdict.
+Touchdown JudgeTouchdown() {
+  const int32_t bottom = M.HeliY + M.HeliHeight;
+  if (bottom < M.GoalY1 - 2 || bottom > M.GoalY1 + 2) return Touchdown::NoGoal;
+  // The centre has to fall on a whole pixel, so an odd width never lands.
+  if (M.HeliWidth % 2 != 0) return Touchdown::NoGoal;
+  const int32_t centre = M.HeliX + M.HeliWidth / 2;
+  if (centre < M.GoalX1 || centre > M.GoalX2) return Touchdown::NoGoal;
+
+  if (M.VelX <= -1.5 || M.VelY >= 2.5 || M.VelX >= 1.5) return Touchdown::TooFast;
+  // The hostage's rooftop asks for a gentler touch; a rougher one is neither goal nor crash.
+  const bool gentle = -1 < M.VelX && M.VelX < 1 && -1 < M.VelY && M.VelY < 1;
+  if (M.CurrentStage == 4 && !gentle) return Touchdown::NoGoal;
+  return Touchdown::Goal;
 }
 
 }  // namespace
@@ -77,28 +120,24 @@
   if (!(M.GoalY1 <= m && m < M.GoalY2)) return 0;
   RecordStageTime();
   PictureBox& target = *S.Sprites[5];
-  SetSoundPan(2, target.Left());
+  SetSoundPan(kHitSound, target.Left());
   Park(target);
   DoEvents();
-  PlaySound(2, -1, 0);
+  PlaySound(kHitSound, -1, 0);
   Sleep(300);
-  PlaySound(6, -1, 0);
+  PlaySound(kClearSound, -1, 0);
   Sleep(1000);
-  const int16_t result = StageClearTail(false);
-  PlaySound(2, 0, 0);
-  PlaySound(6, 0, 0);
-  return result;
+  return ClearMissileStage();
 }
 
 int16_t HitTargetsStage6() {
-  PlaySound(2, 0, 0);
-  PlaySound(6, 0, 0);
+  StopHitSounds();
   const double m = MissileCentre();
   // Both ends count here, unlike stages 2 and 7.
   if (!(M.GoalY1 <= m && m <= M.GoalY2)) return 0;
   PictureBox& target = *S.Sprites[5];
-  SetSoundPan(2, target.Left());
-  PlaySound(2, -1, 0);
+  SetSoundPan(kHitSound, target.Left());
+  PlaySound(kHitSound, -1, 0);
   // Decided before the target moves on, so a hit at place 1 or 2 never clears.
   const bool clears = M.GoalX1 == 720 && M.HeliX > M.GoalX2;
 
@@ -118,66 +157,45 @@
   if (!clears) return 0;
 
   RecordStageTime();
-  PlaySound(6, -1, 0);
+  PlaySound(kClearSound, -1, 0);
   Sleep(1000);
   Park(target);
   DoEvents();
-  const int16_t result = StageClearTail(false);
-  PlaySound(2, 0, 0);
-  PlaySound(6, 0, 0);
-  return result;
+  return ClearMissileStage();
 }
 
 int16_t HitEnemyStage7() {
-  PlaySound(2, 0, 0);
-  PlaySound(6, 0, 0);
+  StopHitSounds();
   const double m = MissileCentre();
   if (!(M.GoalY1 <= m && m < M.GoalY2)) return 0;
   const bool clears = M.EnemyHitPoints < 1;
   --M.EnemyHitPoints;
-  SetSoundPan(2, frmMAIN().TekiMen.Left());
-  PlaySound(2, -1, 0);
+  SetSoundPan(kHitSound, frmMAIN().TekiMen.Left());
+  PlaySound(kHitSound, -1, 0);
   if (!clears) return 0;
 
-  PlaySound(6, -1, 0);
+  PlaySound(kClearSound, -1, 0);
   RecordStageTime();
   Sleep(1000);
-  const int16_t result = StageClearTail(false);
-  PlaySound(2, 0, 0);
-  PlaySound(6, 0, 0);
-  return result;
+  return ClearMissileStage();
 }
 
 int16_t CheckGoalLanding() {
   M.GoalReached = kFalse;
   int16_t result = 0;
-  const int32_t bottom = M.HeliY + M.HeliHeight;
-  if (M.GoalY1 - 2 <= bottom && bottom <= M.GoalY1 + 2) {
-    const double c = M.HeliX + M.HeliWidth / 2.0;
-    bool tooFast = false;
-    for (int32_t x = M.GoalX1; x <= M.GoalX2 && !tooFast; ++x) {
-      if (c != x) continue;
-      if (M.VelX <= -1.5 || M.VelY >= 2.5 || M.VelX >= 1.5) {
-        M.FailCause = kFailTooFast;
-        tooFast = true;
-      } else if (M.CurrentStage == 4) {
-        // The hostage's rooftop asks for a gentler touch; a rougher one is neither goal nor crash.
-        if (-1 < M.VelX && M.VelX < 1 && -1 < M.VelY && M.VelY < 1) M.GoalReached = kTrue;
-      } else {
-        M.GoalReached = kTrue;
-      }
-    }
-    if (M.GoalReached == kTrue) {
-      SetSoundPan(12, M.HeliX);
-      PlaySound(12, -1, 0);
-      PlaySound(6, -1, 0);
-      RecordStageTime();
-      ResupplyStage3();
-      result = StageClearTail(true);
-    }
-  }
-  PlaySound(6, 0, 0);
-  PlaySound(12, 0, 0);
+  const Touchdown touchdown = JudgeTouchdown();
+  if (touchdown == Touchdown::TooFast) M.FailCause = kFailTooFast;
+  if (touchdown == Touchdown::Goal) {
+    M.GoalReached = kTrue;
+    SetSoundPan(kLandingSound, M.HeliX);
+    PlaySound(kLandingSound, -1, 0);
+    PlaySound(kClearSound, -1, 0);
+    RecordStageTime();
+    ResupplyStage3();
+    result = StageClearTail(true);
+  }
+  PlaySound(kClearSound, 0, 0);
+  PlaySound(kLandingSound, 0, 0);
   return result;
 }
 
